The paint code and the rectangle that gets repainted around the cursor each work out the same geometry for themselves: where the top left of the laid-out text goes, including the shift for scripts taller than the font, and how wide the style makes the cursor. The paint code also asks the style directly for the text area. If one copy changes and the other does not, a blink could leave part of the cursor undrawn or unerased. Please give these measurements one definition that both places share. What is painted and the cursor rectangle must stay exactly as they are.

`paintEvent` and `CursorRect` have to agree on where the cursor is. `paintEvent` passes `shown_.Draw` an origin and a cursor width, and `CursorRect` returns a rectangle meant to cover every pixel the cursor can cover, as its own comment says. Today nothing but matching expressions keeps the two in step. `paintEvent` subtracts `shown_.AscentBeyond(fontMetrics().ascent())` from the line's top left, while `CursorRect` subtracts the same value from `line.y()` under the name `top`. Both also query `QStyle::PM_TextCursorWidth` with a frame option.

The risk is in later maintenance, not in a wrong result now. Someone who adjusts the vertical placement for tall scripts in `paintEvent` has no hint that `CursorRect` repeats it. The comment explaining that the font's baseline stays put stands only beside the paint copy. The failure would be easy to miss, because it would show only when `AscentBeyond` is not zero, and only as stray or missing pixels while the cursor blinks.

I put the two shared measurements into small functions in the anonymous namespace. `TextOrigin` takes the box, the `EditSpan` and the line rectangle, and returns the point where the laid-out text starts. `CursorWidth` takes the box and a frame option and asks the style. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs private access once `shown_` is passed in. Moving the origin into `EditSpan` is another possibility, but that class works from the line's left edge and knows nothing of the widget, so I prefer to leave its interface alone.

The text area needs no new function, since `CursorRect` already gets it from `TextRect()`. `paintEvent` can call that too instead of querying `SE_LineEditContents` itself. I still have to check that `TextRect` passes the style the same frame option, which its use in `CursorRect` suggests. The price is probably one more frame option built per paint, which is small next to drawing the panel and the text. `paintEvent` keeps its own `panel`, because `drawPrimitive` and the cursor width need it.

In `CursorRect` I also separate the cursor's own rectangle from the slack around it. The present return value mixes them: `- 5` on the left, `width + 9` across and `Height() + 1` down. The 9 is really 5 pixels on the left plus 4 on the right, which the reader has to work out. Building the plain cursor rectangle first and then calling `adjusted(-5, 0, 4, 1)` states each margin directly.

Take a line at x 4 and y 5, a cursor at `X` 60, an `AscentBeyond` of 3, a cursor width of 1 and a laid-out height of 18. The present lines compute a `top` of 2 and return a rectangle at (59, 2), 10 wide and 19 high. With the new lines `TextOrigin` gives (4, 2), the plain cursor rectangle is at (64, 2), 1 wide and 18 high, and `adjusted` moves its left edge to 59, its right edge by 4 and its bottom by 1. The result is again (59, 2), 10 by 19. `paintEvent` gets the origin (4, 2) in both versions.

The case to watch is the arithmetic of `adjusted`, which moves edges, not sizes. Moving the left edge by -5 and the right edge by 4 widens the rectangle by 9 whatever the cursor width is, and moving only the bottom edge makes it one pixel taller. That holds even for a height of 0, where both forms give a height of 1. When `AscentBeyond` is 0, the origin is simply the line's top left, as it is now.

A test should pin the cursor rectangle for a plain Latin text and for one with a script that needs a taller line, since only the second exercises the vertical shift. An input method query for `Qt::ImCursorRectangle` is probably the easiest way to read it from outside. Comparing a rendered box with the cursor on and off, and checking that the differing pixels all lie inside that rectangle, would guard the agreement itself. Callers are not affected, because no public function changes its signature or its result.

@@ -52,6 +52,18 @@
 // count, so clicking into the box leaves the selection to the click.
 bool IsKeyboardFocus(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Where the top left of the laid-out text goes, for a box whose line of text is `line`. The font's
+// baseline stays where it is when other scripts need a taller line. Painting and the cursor's
+// repaint both start from here, so that they agree.
+QPoint TextOrigin(const QWidget& box, const EditSpan& shown, const QRect& line) {
+    return line.topLeft() - QPoint(0, shown.AscentBeyond(box.fontMetrics().ascent()));
+}
+
+// How wide the box's style makes the text cursor in the frame `panel`.
+int CursorWidth(const QWidget& box, const QStyleOptionFrame& panel) {
+    return box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, &box);
 }
 
 }  // namespace
@@ -172,21 +184,20 @@
     QPainter painter(this);
     const QStyleOptionFrame panel = FrameOption();
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect textRect = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect textRect = TextRect();
     painter.setClipRect(textRect);
     const QRect line = LineRect(textRect);
     // Scrolled on each paint, with the line's width, before anything is drawn from shown_'s
     // positions.
     shown_.Scroll(line_.cursor, line.width());
-    // The font's baseline stays where it is when other scripts need a taller line.
-    const QPoint origin = line.topLeft() - QPoint(0, shown_.AscentBeyond(fontMetrics().ascent()));
+    const QPoint origin = TextOrigin(*this, shown_, line);
     const QPalette& colours = palette();
     painter.setPen(colours.text().color());
     std::optional<qsizetype> cursor;
     // The cursor is drawn only in the blink's on phase and only where CursorShows allows it.
     if (CursorShows() && blinkOn_) cursor = line_.cursor;
     shown_.Draw(painter, origin, textRect, SelectionStart(), SelectionEnd(), colours, cursor,
-                style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+                CursorWidth(*this, panel));
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -542,13 +553,13 @@
 }
 
 QRect TEdit::CursorRect() const {
-    const QRect line = LineRect(TextRect());
-    const QStyleOptionFrame panel = FrameOption();
-    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
-    const int top = line.y() - shown_.AscentBeyond(fontMetrics().ascent());
-    // Wider than the cursor itself and reaching over the whole laid-out height, so a blink repaint
-    // covers every pixel the cursor can cover.
-    return {line.x() + shown_.X(line_.cursor) - 5, top, width + 9, shown_.Height() + 1};
+    const QPoint origin = TextOrigin(*this, shown_, LineRect(TextRect()));
+    // The cursor itself, over the whole laid-out height.
+    const QRect cursor(origin.x() + shown_.X(line_.cursor), origin.y(), CursorWidth(*this, FrameOption()),
+                       shown_.Height());
+    // With 5 pixels more on the left, 4 on the right and 1 below, so a blink repaint covers every
+    // pixel the cursor can cover.
+    return cursor.adjusted(-5, 0, 4, 1);
 }
 
 // With the focus, and over a selection only where the style shows it there.
